The lifecycle tests follow a component through stop, terminate and close after a start that succeeded, but none does so after a start that failed. A failed start can leave the component partly up, holding the routers it had already found. The interface allows a stop at that point and promises that it lets go of them. Please cover this path: a stop after a start that failed for want of a router or because its lookup threw, what the next start asks for, which versions still answer, and terminating or closing such a component. Otherwise a router left behind goes unnoticed.

The lifecycle tests handle a failed start as something to be repeated. The test that ends just above the `LookupThrowsWhatIsNoStandardException_Passes` case finishes by starting again and expecting `OrvOk`. `Terminate.ThenInit_ServesAgain` begins with `host.start()`, and that step must succeed. So the tests cover a successful start followed by a stop, and a failed start followed by another start, but not a failed start followed by a stop.

That gap matters because a failed start is not an empty one. The component's contract in `OrvMgmtSpiComponent_1` says that after `OrvFailure` it may be started again, or stopped, which lets go of what was taken. Routers are looked up one after the other, so a start that fails at the second lookup already holds the first router. Whether the stop really lets go of it is a promise that I want the tests to check.

The mistake I have in mind is easy to make. A component could remember only whether its last start succeeded, and return early from stop when it did not. Every stop after a good start would still work, and so would every direct retry. The only symptom would be a router pointer that survives the stop, and a host that replaces its router in the meantime would then be called through a stale table.

The journal makes this observable without looking inside the component. Every lookup at the portal is recorded as text, and `Names.h` gives those texts names such as `kAskRouter1`. If the stop has let go of everything, the next start has to ask for all three routers and the transaction table. If something was kept, its lookup is missing from the journal.

Take the case where `Part::Router3` is missing. The first start asks for `kAskRouter1` and `kAskRouter3` and fails. After a stop, with the router back, I expect `kAskRouter1`, `kAskRouter3`, `kAskRouter3_1` and `kAskTransaction`. A component whose stop forgot the first router would produce only the last three of these. Today that component passes, because nobody stops at this point; with the new case it fails at the first element.

`StartWithoutRouter` is the right home for this, since it already runs once for each missing router. I write two cases there: one where the router is back after the stop, and one where it is still missing. The second compares the whole journal with `GetParam().asked` and expects the same two log lines as a first failure, because a component that has been stopped should fail exactly like a fresh one. For `Part::Router1` the lookups cannot tell a good stop from a bad one, since nothing had been found, but the return codes still count.

Comparing the whole journal also relies on the three `OrvPortal` lookups not being repeated. `Orv::Portal` caches what it has found, and its cache outlives the stop of a component, so these lookups belong only to the first start. I empty the journal after that start, and the later expectations contain portal calls alone.

I also want the contrast between a plain retry and a retry after a stop in one place. A lookup of version 3 that keeps failing with code 5 serves well for that. The second start, without a stop, asks only `kAskRouter3`, because version 1 is kept. After a stop, the third start asks `kAskRouter1` and then `kAskRouter3`. So one test shows both that a failed start keeps what it found and that only the stop gives it up.

A start can also fail because the host throws, and that probably leaves the component by a different path than an error code does. I let the second call of `Portal1.getInterface` throw a `std::runtime_error`, so the first router has been found by then. I make no claim about what a direct retry would ask for here, because that is a separate question. After the stop, the full list of four lookups is the only reasonable answer.

Lookups are one side; the other is what clients get. With `Part::Router3_1` missing, versions 1 and 3 serve even though the start answered `OrvFailure`. The test first makes sure of that with a `get` of version 1 and an `exists` of version 3, since the later refusals would mean little otherwise. After the stop both versions must answer `OrvNotActive`, and the refused calls must reach nobody. A second stop has to be `OrvOk` too, and a start with the router back has to serve both versions again.

In that test I empty the journal after the stop and not before it. The version 1 read leaves a value that the component keeps for its transaction, and I do not want the test to depend on how that memory is let go. What it pins down is that no call from a client gets through once the component is stopped. The parametrized case already checks that the stop itself calls nobody when no read has taken place.

Two more steps can follow a failed start. Terminate must still unregister the record through portal 3 exactly as it does after a good life, and a new init and start must give a component that serves. Closing the shared object without a stop, as the end of a process does, must call nobody and trace nothing even at level 8, although the component still holds a router. I expect both to hold, since neither step should depend on how the start ended.

All these cases need the same opening: load, init, a start that answers `OrvFailure`, and an emptied journal. I put it in a small helper, `failToStart`, next to the other helpers of the file. `Host::start()` is no substitute, because it requires success. A method on `Host` would be possible, but only these tests need it, so it stays local. It uses `EXPECT_EQ`, because a fatal assertion would only leave the helper and let the test run on anyway.

No existing case changes, and the component needs no change for these to hold. They follow from the contract of start and stop and from what the other lifecycle tests already establish about lookups after a stop. I leave transactions opened on a partly started component out of this. The failing start ends before it asks for the transaction table, so what an open does then is a question of its own and has to be checked separately.

@@ -38,6 +38,15 @@
         texts.push_back(arg(**array).text);
     }
     return texts;
+}
+
+/// Takes \p host, whose scene must keep the component from starting, through load, init and a start
+/// that fails; then the journal and the logs are empty.
+void failToStart(Host& host) {
+    host.load();
+    EXPECT_EQ(host.init(), OrvOk);
+    EXPECT_EQ(host.startComponent(), OrvFailure);
+    host.forget();
 }
 
 /// The classes whose function \p function wrote an entry trace, in order.
@@ -309,6 +318,23 @@
     host.load();
     ASSERT_EQ(host.init(), OrvOk);
     EXPECT_THROW(host.terminate(), std::runtime_error);
+}
+
+// A failed start changes nothing for terminate: after the stop the record is unregistered, and a
+// new init and start, now with the router, give a component that serves.
+TEST(Terminate, AfterAFailedStartAndAStop_UnregistersAndTheNextLifeServes) {
+    Host host;
+    host.mo("A=1");
+    host.without(Part::Router3);
+    failToStart(host);
+    EXPECT_EQ(host.stopComponent(), OrvOk);
+    host.terminate();
+    EXPECT_THAT(host.calls(),
+                ElementsAre("Portal3.unregisterComponent('OrvOamSpiExtCmRouterService')"));
+    EXPECT_EQ(host.registered(), nullptr);
+    EXPECT_EQ(host.with(Part::Router3).init(), OrvOk);
+    EXPECT_EQ(host.startComponent(), OrvOk);
+    EXPECT_TRUE(host.client().exists(1, "A=1").thing);
 }
 
 // After stop and terminate, a new init and start give a component that serves again.
@@ -453,6 +479,32 @@
     EXPECT_THAT(host.logs(), IsEmpty());
 }
 
+// The stop lets go of the routers that the failed start had found, so the next start asks for all
+// of them and not only for the rest.
+TEST_P(StartWithoutRouter, ThenStopped_TheNextStartAsksForAllRoutersAgain) {
+    Host host;
+    host.without(GetParam().part);
+    failToStart(host);
+    EXPECT_EQ(host.stopComponent(), OrvOk);
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_EQ(host.with(GetParam().part).startComponent(), OrvOk);
+    EXPECT_THAT(host.calls(),
+                ElementsAre(kAskRouter1, kAskRouter3, kAskRouter3_1, kAskTransaction));
+}
+
+// With the router still missing, the start after the stop fails as the first one did: the same
+// lookups from version 1 on, and the same log and trace.
+TEST_P(StartWithoutRouter, ThenStoppedAndStillWithoutIt_FailsLikeTheFirstTime) {
+    Host host;
+    host.without(GetParam().part);
+    failToStart(host);
+    EXPECT_EQ(host.stopComponent(), OrvOk);
+    host.forget();
+    EXPECT_EQ(host.startComponent(), OrvFailure);
+    EXPECT_EQ(host.calls(), GetParam().asked);
+    EXPECT_THAT(host.logs(), ElementsAre(kNoRouterLog, kNoRouterTrace));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, StartWithoutRouter,
     testing::Values(MissingRouter{Part::Router1,
@@ -497,6 +549,20 @@
     host.load();
     ASSERT_EQ(host.init(), OrvOk);
     EXPECT_EQ(host.startComponent(), OrvFailure);
+}
+
+// Version 3 is refused each time. A start right after the failed one keeps the router of version 1
+// and asks only for version 3; after a stop version 1 is asked for again too.
+TEST(Start, RouterLookupKeepsFailing_Version1IsAskedAgainOnlyAfterAStop) {
+    Host host;
+    host.when("Portal1.getInterface").on("'3')").fails(5);
+    failToStart(host);
+    EXPECT_EQ(host.startComponent(), OrvFailure);
+    EXPECT_THAT(host.calls(), ElementsAre(kAskRouter3));
+    EXPECT_EQ(host.stopComponent(), OrvOk);
+    host.forget();
+    EXPECT_EQ(host.startComponent(), OrvFailure);
+    EXPECT_THAT(host.calls(), ElementsAre(kAskRouter1, kAskRouter3));
 }
 
 struct MissingInterface {
@@ -595,6 +661,19 @@
     EXPECT_EQ(host.startComponent(), OrvOk);
 }
 
+// The second lookup throws, when the router of version 1 has been found already; the stop lets go
+// of that router, so the next start asks for it again.
+TEST(Start, LookupThrowsAfterARouterWasFound_AStopLetsGoOfThatRouter) {
+    Host host;
+    host.when("Portal1.getInterface").nth(2).throws(std::runtime_error("no"));
+    failToStart(host);
+    EXPECT_EQ(host.stopComponent(), OrvOk);
+    host.forget();
+    EXPECT_EQ(host.startComponent(), OrvOk);
+    EXPECT_THAT(host.calls(),
+                ElementsAre(kAskRouter1, kAskRouter3, kAskRouter3_1, kAskTransaction));
+}
+
 // A throw that is no std::exception passes through start.
 TEST(Start, LookupThrowsWhatIsNoStandardException_Passes) {
     Host host;
@@ -648,6 +727,26 @@
     EXPECT_EQ(host.stopComponent(), OrvOk);
     EXPECT_THAT(host.calls(), IsEmpty());
     EXPECT_EQ(host.startComponent(), OrvOk);
+}
+
+// Without the router of version 3_1 the start fails, yet versions 1 and 3 serve. The stop ends
+// both, a second stop is OrvOk too, and a start with the router there makes them serve again.
+TEST(Stop, StartFailedAtTheLastRouter_EndsTheVersionsThatServed) {
+    Host host;
+    host.mo("A=1").with("label", strings({"x"}));
+    host.without(Part::Router3_1);
+    failToStart(host);
+    ASSERT_EQ(host.client1().get(1, "A=1", "label").code, OrvOk);
+    ASSERT_EQ(host.client().exists(1, "A=1").code, OrvOk);
+    EXPECT_EQ(host.stopComponent(), OrvOk);
+    host.forget();
+    EXPECT_EQ(host.client1().remove(1, "A=1"), OrvNotActive);
+    EXPECT_EQ(host.client().exists(1, "A=1").code, OrvNotActive);
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_EQ(host.stopComponent(), OrvOk);
+    EXPECT_EQ(host.with(Part::Router3_1).startComponent(), OrvOk);
+    EXPECT_EQ(host.client1().get(1, "A=1", "label").code, OrvOk);
+    EXPECT_TRUE(host.client().exists(1, "A=1").thing);
 }
 
 // Iterators of both versions end with the stop, and finishing their transactions afterwards finds
@@ -694,6 +793,18 @@
     EXPECT_THAT(host.logs(), IsEmpty()) << "a stop would have traced";
 }
 
+// The same after a failed start, which leaves the component with the router of version 1 only:
+// closing it calls nobody and traces nothing.
+TEST(Unload, StartFailed_CallsNobody) {
+    Host host;
+    host.without(Part::Router3);
+    failToStart(host);
+    host.logLevel(8);
+    host.closeAsItIs();
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_THAT(host.logs(), IsEmpty()) << "a stop would have traced";
+}
+
 // After unload and load, the component is OrvNotActive until it is started, and an open joins
 // transaction 1 again, because the earlier join is not remembered.
 TEST(Unload, ThenLoaded_IsAFreshComponent) {
